Several file layer tests accept wrong outcomes. The copy and move test gives source and target the same content, so a replacing move that only deletes the source would pass. The truncation test checks the remaining size but not the remaining bytes. The wildcard listing is only counted, the temporary file prefix may be longer than the three letters promised, and the C runtime test neither reads its file back by path nor truncates existing content. Make these tests fail when the result is wrong, keeping every present check and the file layer as it is.

The weakest test here is CopyAndMove. It copies "src" to "dst", provokes two refusals, moves with kMoveReplaceExisting, and finally expects "dst" to hold "data". But "dst" already holds "data" after the first copy, because nothing changes either file in between. The final comparison therefore says nothing about the move.

Suppose MoveFileEx returned kOk, deleted "src" and left "dst" alone. Under the present lines PathExists(Path("src")) is false, "dst" reads "data", and the test passes. If "src" is rewritten to "moved" after the first copy, the same faulty move leaves "data" in "dst" where "moved" is expected, and the test fails. The refused calls have the same blind spot. A CopyFile that returned kErrorFileExists but overwrote the target anyway goes unnoticed today, and with distinct contents it shows up as "moved" where "data" should still be.

So the cure is distinct content at each stage, and reading "dst" after each call that could touch it. I also want "src" read after the refused MoveFile, since a refusal that loses the source is just as bad. One more case belongs here: the only copy with false as its last argument runs while "dst" is probably still absent, so overwriting an allowed target is not exercised. A last round with "copied" in the source covers that, and it also shows that a copy leaves its source in place.

These repeated reads are easier with a small fixture helper that takes a scratch name and returns the content. I prefer it to passing one string to ReadWholeFile again and again, because the header does not say whether that function clears its output first, and a test should not depend on that silently. The helper uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. In CopyAndMove this replaces an ASSERT_TRUE, but the check is not weaker: an unreadable file still fails the test, and the comparison that follows would normally fail as well. The file name goes into the message so that the failing read can be identified.

The truncation test has a similar gap. It asks for the size by path and expects 4, which four zero bytes or the last four digits would satisfy just as well. Comparing the content with "0123" pins down which bytes remain. I keep the size check, because GetFileSize is a separate query and deserves its own answer. By then the handle has been closed, so a read by path meets no sharing conflict.

For the wildcard test, a count of 6 accepts any six entries. A listing that repeated "a-1.vpu" and dropped "b-1.vpu" would pass. Comparing the sorted names closes that gap. The byte order is unambiguous: "." sorts before "..", the hyphen sorts before the dot so "a-2.vpu" precedes "a.txt", and "b-1.vpu" comes last. The existing count already requires both dot entries, so naming them demands nothing new of the system. The count itself stays, as it gives the shorter message when the number is wrong.

In the temporary name test, the comment says that only the first three letters of the prefix are expected, yet the check only asks that the name start with "set". A name such as "setup1A.tmp" passes today although it uses five letters of "setup.ovr". Also requiring that the name not start with "setu" rejects it, while "set1A2B.tmp" satisfies both checks. This is safe because GetTempFileNameA follows the prefix with hexadecimal digits, and "u" is not one. The second path also gets no check beyond being different, so I apply the existence and prefix checks to both paths. A length assertion comes before substr, so a path that is too short fails cleanly instead of throwing.

The C runtime test reads "bc" back through the descriptor it wrote with and then closes it. Reading "c.bin" by path afterwards shows that the bytes reached the file, and that they are exactly "abc". The truncate flag needs old content to act on, and the first open probably just creates the file. Opening "c.bin" a second time, now with three bytes in it, makes the flag matter: the size must be 0 at once. Writing "z" must then leave only "z", whereas an ignored flag would leave "zbc".

I considered putting all of this into new tests, but the faults lie in the fixtures and final comparisons of the existing ones, and separate tests would leave those as misleading as they are now. The production code needs no change. Each new expectation follows from the documented flags, from the declared behaviour of the functions, or from what the tests already claim. What I still have to confirm is that the suite passes on both the emulated machine and the Wine prefix, above all the "setu" check, since the emulated machine generates its own names.

@@ -22,6 +22,13 @@
   // The name may hold further separators, as in "sub\\f", but the folders in between are not
   // created here.
   std::string Path(const std::string& name) const { return m_dir + "\\" + name; }
+  // The whole content of a file in the scratch folder, read afresh by path. A file that cannot be
+  // read fails the test.
+  std::string Content(const std::string& name) const {
+    std::string content;
+    EXPECT_TRUE(os::ReadWholeFile(Path(name), &content)) << name;
+    return content;
+  }
   std::string m_dir;
 };
 
@@ -72,6 +79,9 @@
   std::uint64_t size = 0;
   ASSERT_EQ(os::GetFileSize(Path("t.bin"), &size), os::kOk);
   EXPECT_EQ(size, 4u);
+  // Four zeros or the last four digits would have the right size too. It is the start of
+  // "0123456789" that has to remain.
+  EXPECT_EQ(Content("t.bin"), "0123");
 }
 
 TEST_F(FileTest, MissingFileAndMissingFolderErrors) {
@@ -137,20 +147,36 @@
   // The vector is passed again, so a count of 6 also needs the two earlier matches to be gone.
   ASSERT_EQ(os::FindFiles(Path("*.*"), &entries), os::kOk);
   EXPECT_EQ(entries.size(), 6u);  // four files, "." and ".."
+  // The count alone would accept a wrong or repeated name.
+  names.clear();
+  for (const auto& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a-1.vpu", "a-2.vpu", "a.txt",
+                                             "b-1.vpu"}));
 }
 
 TEST_F(FileTest, CopyAndMove) {
   ASSERT_EQ(os::WriteWholeFile(Path("src"), "data"), os::kOk);
   EXPECT_EQ(os::CopyFile(Path("src"), Path("dst"), false), os::kOk);
+  EXPECT_EQ(Content("dst"), "data");
+  // The source now gets other content than the target, so reading the target tells whether a call
+  // replaced it.
+  ASSERT_EQ(os::WriteWholeFile(Path("src"), "moved"), os::kOk);
   // The last argument forbids overwriting. Copy and move report an existing target with different
   // codes.
   EXPECT_EQ(os::CopyFile(Path("src"), Path("dst"), true), os::kErrorFileExists);
+  EXPECT_EQ(Content("dst"), "data");
   EXPECT_EQ(os::MoveFile(Path("src"), Path("dst")), os::kErrorAlreadyExists);
+  EXPECT_EQ(Content("dst"), "data");
+  EXPECT_EQ(Content("src"), "moved");
   EXPECT_EQ(os::MoveFileEx(Path("src"), Path("dst"), os::kMoveReplaceExisting), os::kOk);
   EXPECT_FALSE(os::PathExists(Path("src")));
-  std::string content;
-  ASSERT_TRUE(os::ReadWholeFile(Path("dst"), &content));
-  EXPECT_EQ(content, "data");
+  EXPECT_EQ(Content("dst"), "moved");
+  // With false as the last argument a copy replaces an existing target and keeps the source.
+  ASSERT_EQ(os::WriteWholeFile(Path("src"), "copied"), os::kOk);
+  EXPECT_EQ(os::CopyFile(Path("src"), Path("dst"), false), os::kOk);
+  EXPECT_EQ(Content("dst"), "copied");
+  EXPECT_EQ(Content("src"), "copied");
 }
 
 TEST_F(FileTest, TempFileNameIsNewAndUnique) {
@@ -160,10 +186,15 @@
   // again.
   ASSERT_EQ(os::GetTempFileName(m_dir, "setup.ovr", &second), os::kOk);
   EXPECT_NE(first, second);
-  EXPECT_TRUE(os::PathExists(first));
-  // Only the first three letters of the prefix are expected in the name; the + 1 skips the
-  // separator.
-  EXPECT_TRUE(os::StartsWithNoCase(first.substr(m_dir.size() + 1), "set"));
+  for (const std::string& path : {first, second}) {
+    EXPECT_TRUE(os::PathExists(path)) << path;
+    // Only the first three letters of the prefix are expected in the name; the + 1 skips the
+    // separator. Hexadecimal digits follow them, so a "u" there could only come from the prefix.
+    ASSERT_GT(path.size(), m_dir.size() + 1) << path;
+    const std::string name = path.substr(m_dir.size() + 1);
+    EXPECT_TRUE(os::StartsWithNoCase(name, "set")) << name;
+    EXPECT_FALSE(os::StartsWithNoCase(name, "setu")) << name;
+  }
 }
 
 TEST_F(FileTest, DiskFreeSpaceIsKnown) {
@@ -188,6 +219,15 @@
   EXPECT_EQ(os::crt::Read(fd, buffer, 3, &error), 2);
   EXPECT_STREQ(buffer, "bc");
   EXPECT_EQ(os::crt::Close(fd), 0);
+  EXPECT_EQ(Content("c.bin"), "abc");
+  // The first open created the file and had nothing to truncate. This one finds three bytes, and
+  // keeping them would leave "zbc" in the end.
+  fd = os::crt::Open(Path("c.bin"), os::crt::kReadWrite | os::crt::kCreate | os::crt::kTruncate, &error);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(os::crt::Size(fd, &error), 0);
+  EXPECT_EQ(os::crt::Write(fd, "z", 1, &error), 1);
+  EXPECT_EQ(os::crt::Close(fd), 0);
+  EXPECT_EQ(Content("c.bin"), "z");
 }
 
 }  // namespace
